When ReadKdFile rejects something inside a section body, its error text does not say where in the file the problem is. A bad text line is named by its section, a bad frame only by its frame number, so finding the bytes means adding up lengths by hand. Errors about text lines, frames, the identity block and the configuration block should end with the file offset at which the rejected line, frame or block starts. The present wording should stay as the beginning of each message, and the same files should pass or fail as today.

The body checks know exactly where they stop, but they throw that knowledge away. ReadLines reports a bad count as "section %u: text line of %u bytes", which gives the section and the count but no position. ReadFrames reports a bad header or payload by the frame number n alone. Somebody with a damaged recording open in a hex view has to walk the counts from the start of the section to reach the rejected bytes, which is the work the reader has just done.

One message does carry a position: "text line count cut at byte %u". That number is at, which counts from the start of the body and not from the start of the file. ReadLines cannot do better today, because it receives the body span but not the body's place in the file. ReadFrames already takes bodyOffset and uses it for payloadOffset, so a frame that passes has a place in the file, while a frame that fails has none.

KdFileInfo gives callers a single string for a failure, and a separate numeric field would have to be declared in the header, which other code shares. The error text is therefore the right place for the offset. I put it at the end, in the form " (file offset 30)", so that the present wording remains an unbroken beginning. A prefix or an insertion in the middle would disturb code that searches for the known phrases.

Writing the suffix into every format string would repeat it eleven times and add another argument to each Text call. Text takes at most three values, and the line messages already use two of them. A small helper, FailAt, is simpler: it takes the finished message, appends the offset and returns false, so a reader can return the call directly. It also formats the offset separately from the message, which means that the 160-byte buffer in Text cannot cut the offset off.

The offset has to mean the same thing in every message of a reader. For text lines I use the position of the line's count word, taken at the top of the loop as start. This matters because at moves forward by 2 once the count is read, so computing the offset at each failure would give two different meanings. For frames I use the start of the header, again taken before at moves on to the payload. A payload that runs too far is caused by the length in that header, so the header is where one wants to look first.

Take a text section at file offset 20, so its body starts at 22. Its first line has a count of 6 and takes 8 bytes with the count word, and the second line has a count of 5. The present lines give "section 0: text line of 5 bytes" if this is the first section. With the new lines the text is "section 0: text line of 5 bytes (file offset 30)", because start is 22 + 8, and the odd count word is found at byte 30.

For frames, take a section at file offset 100, so bodyOffset is 102 and frame 0 has its header at 110. If frame 0 has a payload of 4 bytes, frame 1 starts at 110 + 30 + 4 = 144. If frame 1 then claims 50 payload bytes when fewer remain, today's message is "frame 1: payload of 50 bytes passes the section end". The new message has the same words followed by " (file offset 144)".

The remaining body failures have no inner position to report. A frame section shorter than its prefix, a prefix that is not zero, an identity block of the wrong size and a bad configuration block all name the start of the body, which is s.offset + 2. An empty body at the very end of the file gives an offset equal to the file size, which is still correct as the place where the block should have begun. The offset is printed through unsigned, as the other numbers are, and payloadOffset is 32 bits wide as well, so both have the same range.

None of the conditions changes, and neither does the order in which they run, so acceptance stays as it is. In the switch, good simply takes the false that FailAt returns. ReadLines needs the extra bodyOffset parameter, and its call passes the same expression that the call to ReadFrames already uses.

The existing tests read files through ReadKdFile, and a test that compares a whole body message for equality would notice the suffix, so that still has to be checked. New tests should pin the two examples above, since both fail on the second item and would expose an offset that ignores at. A line without its final NUL is worth a case too, because at has already passed the count word when that check runs. One identity block of the wrong size should pin the start of the body as the reported place.

@@ -35,34 +35,42 @@
   return buffer;
 }
 
+// Sets the error of a check inside a section body: the message, then the file offset where the
+// rejected line, frame or block starts. The offset is formatted apart from the message, so the
+// buffer limit in Text cannot cut it off. Always returns false, for the caller to pass on.
+bool FailAt(KdFileInfo& info, size_t offset, const std::string& message) {
+  info.error = message + Text(" (file offset %u)", unsigned(offset));
+  return false;
+}
+
 // An empty body is valid and adds no lines.
-bool ReadLines(std::span<const uint8_t> body, KdFileInfo& info, unsigned index) {
+bool ReadLines(std::span<const uint8_t> body, uint32_t bodyOffset, KdFileInfo& info, unsigned index) {
   size_t at = 0;
   while (at < body.size()) {
+    // The count word's place in the file, taken before at moves past it.
+    const size_t start = size_t(bodyOffset) + at;
     if (body.size() - at < 2) {
-      info.error = Text("section %u: text line count cut at byte %u", index, unsigned(at));
-      return false;
+      return FailAt(info, start, Text("section %u: text line count cut at byte %u", index, unsigned(at)));
     }
     const size_t count = LoadU16(&body[at]);
     at += 2;
     // Must come before the reads below: a count of 0 would make count - 2 wrap to a huge index.
     if (count < 2 || count % 2 != 0) {
-      info.error = Text("section %u: text line of %u bytes", index, unsigned(count));
-      return false;
+      return FailAt(info, start, Text("section %u: text line of %u bytes", index, unsigned(count)));
     }
     // Compares with the bytes left, which cannot wrap because at never exceeds the body size.
     if (count > body.size() - at) {
-      info.error = Text("section %u: text line of %u bytes passes the section end", index, unsigned(count));
-      return false;
+      return FailAt(info, start,
+                    Text("section %u: text line of %u bytes passes the section end", index, unsigned(count)));
     }
     std::u16string line;
     // The condition leaves out the last unit, the NUL. A two-character line has count 6, so i
     // takes 0 and 2 and the unit at 4 is checked below.
     for (size_t i = 0; i + 2 < count; i += 2) line.push_back(char16_t(LoadU16(&body[at + i])));
     if (LoadU16(&body[at + count - 2]) != 0 || line.find(u'\0') != std::u16string::npos) {
-      info.error = Text("section %u: text line %u without its single NUL at the end", index,
-                        unsigned(info.lines.size()));
-      return false;
+      return FailAt(info, start,
+                    Text("section %u: text line %u without its single NUL at the end", index,
+                         unsigned(info.lines.size())));
     }
     info.lines.push_back(std::move(line));
     at += count;
@@ -74,26 +82,25 @@
 // body.
 bool ReadFrames(std::span<const uint8_t> body, uint32_t bodyOffset, KdFileInfo& info, unsigned index) {
   if (body.size() < kKdFramePrefixSize) {
-    info.error =
-        Text("section %u: frame section of %u bytes, shorter than its prefix", index, unsigned(body.size()));
-    return false;
+    return FailAt(info, bodyOffset,
+                  Text("section %u: frame section of %u bytes, shorter than its prefix", index,
+                       unsigned(body.size())));
   }
   if (std::any_of(body.begin(), body.begin() + kKdFramePrefixSize, [](uint8_t b) { return b != 0; })) {
-    info.error = Text("section %u: frame prefix not zero", index);
-    return false;
+    return FailAt(info, bodyOffset, Text("section %u: frame prefix not zero", index));
   }
   // A body of just the prefix skips the loop and passes with no frames.
   size_t at = kKdFramePrefixSize;
   while (at < body.size()) {
     const unsigned n = unsigned(info.frames.size());
+    // The header's place in the file, taken before at moves on to the payload.
+    const size_t start = size_t(bodyOffset) + at;
     if (body.size() - at < kKdFrameHeaderSize) {
-      info.error = Text("frame %u: header cut (%u bytes left)", n, unsigned(body.size() - at));
-      return false;
+      return FailAt(info, start, Text("frame %u: header cut (%u bytes left)", n, unsigned(body.size() - at)));
     }
     const uint8_t* h = &body[at];
     if (LoadU32(h + 4) != 0 || h[10] != 0 || h[11] != 0 || h[12] != 0) {
-      info.error = Text("frame %u: reserved header bytes not zero", n);
-      return false;
+      return FailAt(info, start, Text("frame %u: reserved header bytes not zero", n));
     }
     KdFrameInfo f;
     f.frameValue = LoadU32(h);
@@ -103,8 +110,7 @@
     at += kKdFrameHeaderSize;
     // A length of 0 passes, giving a frame without payload.
     if (f.length > body.size() - at) {
-      info.error = Text("frame %u: payload of %u bytes passes the section end", n, f.length);
-      return false;
+      return FailAt(info, start, Text("frame %u: payload of %u bytes passes the section end", n, f.length));
     }
     // For a section at file offset 100, bodyOffset is 102, and the first payload starts at 102 + 8
     // + 30 = 140.
@@ -178,21 +184,21 @@
     bool good = true;
     switch (s.type) {
       case KdSection::Text:
-        good = ReadLines(body, info, index);
+        good = ReadLines(body, s.offset + 2, info, index);
         break;
       case KdSection::Identity:
         if (body.size() != kKdIdentitySize) {
-          info.error = Text("section %u: identity block of %u bytes, not 43", index, unsigned(body.size()));
-          good = false;
+          good = FailAt(info, s.offset + 2,
+                        Text("section %u: identity block of %u bytes, not 43", index, unsigned(body.size())));
         }
         break;
       case KdSection::Config:
         // The size test runs first so that bytes 0 to 2 can be read; the first word must repeat
         // the body size.
         if (body.size() < 3 || LoadU16(body.data()) != body.size() || body[2] != 0xB2) {
-          info.error =
-              Text("section %u: not a configuration block of %u bytes", index, unsigned(body.size()));
-          good = false;
+          good = FailAt(info, s.offset + 2,
+                        Text("section %u: not a configuration block of %u bytes", index,
+                             unsigned(body.size())));
         }
         break;
       case KdSection::Frames:
